The lifecycle tests show what a frame does when its texture file is missing, but not when the file opens and a render thread is then refused its filter. The engine documents that such a load ends silently and leaves a frame that is not ready, so a regression there would pass unnoticed. Please cover refusal for the first and for the last render thread, recovery in a later frame of the same render, and a stopped instance sharing the cache with a healthy one. The missing-file test should keep all its present checks.

The missing-file test ends with three checks on the frame: it is not ready, it still holds its cache reference, and shading gives AColor(1, 1, 1, 1). Those are really the properties of any frame whose load stops early, not of a missing file in particular. The engine has a second way to stop that the tests can provoke: the file opens, but the filter factory returns null for one of the render threads.

The two stops differ in what the host hears. A missing file gives one warning, which the present test counts. A null filter is documented in PtexBase.h as ending the load silently, so neither a warning nor a load message follows. That silence is easy to break by accident, for example by moving the load message above the filter loop. No lifecycle test would notice that today, because none makes a filter fail.

The cause of the gap is in the Instance helper. It can write integer parameters through set and the file name through setFile, and it has nothing that influences how filters are made. The engine already offers what is needed: setFilterFactory is public on PtexBase, and its header says it exists for tests and for embedders that supply their own filters. TexFacet derives publicly from PtexBase, so tex() can call it directly.

I want a factory that makes a given number of real filters and then refuses. FilterFactory is a plain function pointer, so a capturing lambda cannot carry the count, and the counter has to live beside the function in the anonymous namespace. I call them filtersLeft and limitedFilters. While the count is positive, the function decrements it and forwards to PtexFilter::getFilter, which is also the engine's default factory.

A factory that always returns null would be simpler, but it only reaches the refusal at the first thread. The more interesting case is a refusal after some filters exist, because then the frame owns a partly filled set that has to be given back properly. With a count, one function serves the refusal at the start, the refusal at the end and the full load. The member limitFilters sets the count and installs the factory together, so a test cannot do one and forget the other.

The three checks from the missing-file test move into a fixture helper, expectStoppedFrame. It also asserts that frame() is not null before it reads holdsCache, which the present lines do not do. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing frame ends the test with a message instead of a null dereference in a later line. No check is lost in the move: readiness, the cache reference and the white colour are all still compared with the same values.

The missing-file test gains one check of its own, that texture() is null. It marks the difference between the two stops: with no file to open there is no texture, while with a refused filter the texture is already open. TextureFrame.h says that a frame whose load stopped early keeps what it got until then, so the refused-filter test expects texture() to be non-null at the same point.

Take limitFilters(2) with three render threads. The first two requests bring filtersLeft from 2 to 1 and then to 0, and the third request gets null. The recorder should then hold exactly one message, "Created Ptex cache with size 100.00 MB", and filter(2) should be null. With limitFilters(0) the first request already gets null, the single message is the same, and filter(0) is the null one. Under the present lines neither situation can be set up at all through Instance.

I do not check filter(0) in the case where two filters are made. The header's wording suggests that they stay with the frame, but whether they are reachable through filter() after a stopped load probably depends on when the load records the thread count. Checking only the refused index pins what matters to a render thread, namely that it never receives a filter that was not made, and leaves the engine free in the rest.

The end of a stopped frame deserves its own checks. After frameEnd the refused-filter test expects one "Releasing Ptex cache" message and a null cache in the shared holder. A load that returns early is a typical place to leak a reference, and a leaked one would keep the cache alive past the frame. Running both counts in one loop means the second pass also starts from a cache that the first pass gave back.

Recovery is the next thing to pin. After a stopped frame and its frameEnd, limitFilters(3) in the same render should give a ready frame with one load message. I also expect filtersLeft to be 0 afterwards. If the engine asked for fewer than three filters, the count would stay above 0. If it asked for a fourth, that request would be refused and the frame would not be ready. Together the two checks fix the number at one filter per render thread.

A third frame in the same test passes null to setFilterFactory, which the header defines as a return to the default. The count is still 0 at that point, so limitedFilters would refuse the very first request. A ready frame therefore shows that the default factory is really back, and not merely that the counter happened to allow the load. It costs only a few lines, because the render is already running.

The last case has two instances on the same file, with only the first one limited, to 0 filters. The factory belongs to each instance, so the second should be ready and should send the only load message, while refCount is 2 because the stopped frame still counts. When the stopped instance ends its frame, refCount should drop to 1 with no release message. The cache should go only when the second instance ends its frame.

The counter is global to the test file, which would matter if two limited instances loaded at once. None of the cases does that, and limitFilters always writes the count before a load, so no value carries over from one test to the next. The factory pointer itself belongs to the instance and goes away with it. No engine or host header has to change, and the short description at the top of the file should mention loads that stop early.

@@ -1,5 +1,5 @@
 // Render and frame lifecycle of TexFacet instances: shared cache, messages,
-// release, file choice.
+// release, file choice, loads that stop early.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +21,15 @@
 
 namespace {
 
+// A filter factory that makes filtersLeft filters and refuses every later one with null. The
+// engine takes a plain function, so the count lives beside it.
+int filtersLeft = 0;
+PtexFilter* limitedFilters(PtexTexture* texture, const PtexFilter::Options& options) {
+    if (filtersLeft <= 0) return nullptr;
+    --filtersLeft;
+    return PtexFilter::getFilter(texture, options);
+}
+
 // Creates a TexFacet through its descriptor and deletes it at scope exit. The set helpers write
 // parameters by name.
 struct Instance {
@@ -28,6 +37,11 @@
     ~Instance() { texFacetPluginDesc().deletePlugin(plugin); }
     TexFacet& tex() { return *static_cast<TexFacet*>(plugin); }
     void set(const char* name, int v) { tex().getParameterList()->getParam(name)->setInt(v); }
+    // The next loads get `count` filters in total; the one after them is refused.
+    void limitFilters(int count) {
+        filtersLeft = count;
+        tex().setFilterFactory(limitedFilters);
+    }
     void setFile(const std::string& path) {
         tex().getParameterList()->getParam("ptex_file")->setString(path.c_str());
     }
@@ -59,6 +73,16 @@
         return messages.countOf(level, text.c_str());
     }
 
+    // A frame whose load stopped early is not ready and shades opaque white, and it keeps its
+    // cache reference until frameEnd.
+    static void expectStoppedFrame(Instance& instance) {
+        EXPECT_FALSE(instance.tex().ready());
+        ASSERT_NE(instance.tex().frame(), nullptr);
+        EXPECT_TRUE(instance.tex().frame()->holdsCache());
+        EXPECT_EQ(getTextureInterface(instance.plugin)->getTexColor(ShadeContext()),
+                  AColor(1, 1, 1, 1));
+    }
+
     RecordingProgressCallback messages;
     ZentoRenderer renderer;
     std::string file, noMips;
@@ -168,9 +192,8 @@
     }
     EXPECT_EQ(warnings, 1u);
     EXPECT_EQ(loaded, 0u);
-    EXPECT_FALSE(a.tex().ready());
-    EXPECT_TRUE(a.tex().frame()->holdsCache());  // the reference is held until frameEnd
-    EXPECT_EQ(getTextureInterface(a.plugin)->getTexColor(ShadeContext()), AColor(1, 1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedFrame(a));
+    EXPECT_EQ(a.tex().frame()->texture(), nullptr);  // nothing was opened
     a.tex().frameEnd(&renderer);
     EXPECT_EQ(sharedPtexCache().cache, nullptr);
     a.tex().renderEnd(&renderer);
@@ -210,6 +233,77 @@
     a.tex().renderEnd(&renderer);
 }
 
+// A filter refused for the first or the last of the three render threads ends the load silently:
+// the cache message is the only one. The opened texture stays with the frame until frameEnd.
+TEST_F(Lifecycle, RefusedFilterStopsTheLoadSilently) {
+    for (int made : {0, 2}) {
+        SCOPED_TRACE(made);
+        messages.clear();
+        Instance a;
+        a.setFile(file);
+        a.limitFilters(made);
+        a.tex().renderBegin(&renderer);
+        a.tex().frameBegin(&renderer);
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_STREQ(messages.text(0), "Created Ptex cache with size 100.00 MB");
+        ASSERT_NO_FATAL_FAILURE(expectStoppedFrame(a));
+        EXPECT_NE(a.tex().frame()->texture(), nullptr);
+        EXPECT_EQ(a.tex().frame()->filter(made), nullptr);
+        a.tex().frameEnd(&renderer);
+        EXPECT_EQ(count(ProgressLevel::Verbose, "Releasing Ptex cache"), 1u);
+        EXPECT_EQ(sharedPtexCache().cache, nullptr);
+        a.tex().renderEnd(&renderer);
+    }
+}
+
+// A stopped load does not affect the next frame of the same render, which loads in full with
+// exactly one filter per render thread. A null factory then brings the default one back.
+TEST_F(Lifecycle, NextFrameRecoversFromARefusedFilter) {
+    Instance a;
+    a.setFile(file);
+    a.limitFilters(2);
+    a.tex().renderBegin(&renderer);
+    a.tex().frameBegin(&renderer);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedFrame(a));
+    a.tex().frameEnd(&renderer);
+    messages.clear();
+    a.limitFilters(3);
+    a.tex().frameBegin(&renderer);
+    EXPECT_TRUE(a.tex().ready());
+    EXPECT_EQ(filtersLeft, 0);
+    EXPECT_EQ(count(ProgressLevel::Verbose, "PTex file \"" + file + "\" loaded."), 1u);
+    a.tex().frameEnd(&renderer);
+    a.tex().setFilterFactory(nullptr);
+    a.tex().frameBegin(&renderer);
+    EXPECT_TRUE(a.tex().ready());  // limitedFilters would refuse: no filter is left
+    a.tex().frameEnd(&renderer);
+    a.tex().renderEnd(&renderer);
+}
+
+// Only a is refused its filters. b loads the same file through the same cache, and the end of a's
+// stopped frame gives back a's reference alone.
+TEST_F(Lifecycle, StoppedLoadLeavesTheOtherInstanceReady) {
+    Instance a, b;
+    a.setFile(file);
+    b.setFile(file);
+    a.limitFilters(0);
+    a.tex().renderBegin(&renderer);
+    b.tex().renderBegin(&renderer);
+    a.tex().frameBegin(&renderer);
+    b.tex().frameBegin(&renderer);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedFrame(a));
+    EXPECT_TRUE(b.tex().ready());
+    EXPECT_EQ(count(ProgressLevel::Verbose, "PTex file \"" + file + "\" loaded."), 1u);
+    EXPECT_EQ(sharedPtexCache().refCount, 2u);
+    a.tex().frameEnd(&renderer);
+    EXPECT_EQ(sharedPtexCache().refCount, 1u);
+    EXPECT_EQ(count(ProgressLevel::Verbose, "Releasing Ptex cache"), 0u);
+    b.tex().frameEnd(&renderer);
+    EXPECT_EQ(sharedPtexCache().cache, nullptr);
+    a.tex().renderEnd(&renderer);
+    b.tex().renderEnd(&renderer);
+}
+
 TEST_F(Lifecycle, ResultTablesAreMadeAtFrameBeginWhenAbsent) {
     Instance a;
     a.setFile(file);
